The tracking tests say little about a finger that moves towards smaller coordinates. The exact-threshold case only moves from the origin towards larger x, the distance checks with sides 0.3 and 0.4 have both coordinates growing or both shrinking, and the NaN case ends without a real move. A direction with a lost sign could therefore go unnoticed, although track matching depends on that sign.

Please cover motion both ways along each axis and into each quadrant, including turning back, trembling about one spot, turning during the counting calls, and recovery after NaN. Existing checks must stay as strict.

The value under test is a unit vector, and the sign of each component is half of what it says. Line relies on it: InnerProduct projects a candidate point onto the direction, and IW subtracts that projection from a weighted distance, so a lower cost means a better continuation. If a component had the wrong sign, a track would favour points behind the finger over points ahead of it.

The size of that error is easy to see. IW amounts to the distance times 1.7071068 minus the cosine of the angle to the direction. A candidate straight ahead costs about 0.707 times its distance, and one straight behind costs about 2.707 times its distance. A flipped vector swaps these two figures, so the tests should establish the sign directly.

The present checks leave room for such a fault. MoveOfExactlyThresholdChangesNothing makes one move, from (0.0, 0.0) to (0.03, 0.0). In Point.Distance the pair (0.1, 0.2) and (0.4, 0.6) is measured in both orders, but the two differences always share a sign. The other direction cases probably lean the same way, towards growing coordinates, so a computation that took absolute values might well satisfy them.

I want one small table of unit vectors that several tests can walk through. It holds both ways along each axis and one slanted vector per quadrant. The slanted vectors use 0.6 and 0.8 rather than equal components, because with equal components an implementation that swapped x and y would still give the right answer in two of the quadrants.

Writing out a separate test for each heading would be the obvious alternative, but eight near-copies are harder to read and easier to get wrong. A value-parameterised suite would also work, yet the NaN case already loops over a plain array inside a test body, and a loop with SCOPED_TRACE fits that style. The trace prints the heading, so a failure still says which one broke.

Two helpers keep the loops short. One places a finger at a signed distance along a heading, and the other compares the stored direction with expected components within 1e-12 and requires state 2. The tolerance is needed because 0.5 plus 0.05 times 0.6 is rounded before the difference is taken, which leaves an error of roughly 1e-15 after the division by the length.

The basic case moves 0.05 out from (0.5, 0.5) and then straight back. For the heading (-0.8, 0.6) the outward point is (0.46, 0.53), the expected direction is (-0.8, 0.6), and after the return it is (0.8, -0.6). An implementation that dropped signs would report (0.8, 0.6) both times and fail on each leg. The prepoint is checked after both moves, since the second direction only makes sense if the first move was accepted.

The exact-threshold case needs more care, because it depends on a distance that equals DIS_THRESHOLD to the last bit. Offsetting a point such as (0.5, 0.5) by 0.03 would introduce rounding and defeat the purpose. Keeping the origin at one end avoids that: moving from (0.03, 0.0) to the origin gives a difference of exactly -0.03, and the same holds on the y axis. Both ends also stay within the normalised range from 0 to 1.

That test therefore runs over four moves, out and back on each axis, and the original move is the first of them. The literal 0.03 stays, so the assertion still ties the constant to that value, and it still stops the test if the distance is not exact. In every case the direction has to remain zero with state 0, the prepoint has to remain at the starting point, and the step count has to remain 2. The comment about starting from the origin stops being accurate and has to say that the origin is at one end of the move.

Trembling is a separate question, because the header says small movements accumulate from the prepoint. That must mean net displacement and not path length. I alternate between 0.02 on one side of the prepoint and 0.02 on the other: consecutive points are then 0.04 apart, which is above the threshold of 0.03, while each point is only 0.02 from the prepoint. A version that summed steps or measured from the previous call would set a direction, whereas the documented behaviour leaves it at zero. A final point 0.04 out on the negative side then has to produce the opposite of the heading, which shows that the moves were held and not ignored for good.

After stepnumClear, the first two calls only count and the third measures from the older prepoint. Reversal separates the right reading from the wrong one especially well here. If the counting calls go to 0.05 and 0.10 along a heading and the third call returns to 0.05, the displacement from the old prepoint points along the heading, while the displacement from the second point is its exact opposite. For the heading (0.0, -1.0) the correct answer is (0.0, -1.0) and the mistaken one is (0.0, 1.0), so no tolerance could hide the difference.

The NaN case has a comment saying that a NaN in the prepoint would keep the direction from turning again, but its loop only confirms that the stored values are unchanged. I want a real move after the loop, from the prepoint (0.2, 0.25) back to (0.2, 0.2). The step count is already 2 by then, so this move of about 0.05 should be accepted at once and give (0.0, -1.0) with the prepoint at (0.2, 0.2). That confirms the recovery the comment cares about and adds a reversal along y.

For Point.Distance, the points (0.1, 0.6) and (0.4, 0.2) give sides of 0.3 and -0.4, and the result should again be 0.5 in either order. The differences have the same magnitudes as in the existing pair, so EXPECT_DOUBLE_EQ is as safe there as it is today. A formula that combined the signed differences before squaring would pass neither arrangement by luck, and the mixed one catches cancellation in particular.

These expectations follow from the documented contract of changeDirection and stepnumClear, so they should hold for the program as it stands and need no change outside the tests. The existing includes cover what the new code uses, and the shared finger helper keeps every input a confirmed press with state 2. I leave points with other states out of these loops, because the subject here is the sign and reference point of the motion.

@@ -12,6 +12,31 @@
 namespace {
 
 using tracking_test::finger;
+
+// A unit vector to move along.
+struct Heading {
+    double x;
+    double y;
+};
+
+// Both ways along each axis, and one slanted vector into each quadrant. The slanted ones have
+// unequal parts, so that swapped axes show up as well as lost signs.
+constexpr Heading kHeadings[] = {
+    {1.0, 0.0},  {0.6, 0.8},   {0.0, 1.0},  {-0.8, 0.6},
+    {-1.0, 0.0}, {-0.6, -0.8}, {0.0, -1.0}, {0.8, -0.6},
+};
+
+// The finger `length` away from start along h; a negative length goes the opposite way.
+Point along(const Point& start, const Heading& h, double length) {
+    return finger(start.x + length * h.x, start.y + length * h.y);
+}
+
+void expectDirection(const Direction& d, double unitX, double unitY) {
+    const Point dir = d.getDirection();
+    EXPECT_NEAR(dir.x, unitX, 1e-12);
+    EXPECT_NEAR(dir.y, unitY, 1e-12);
+    EXPECT_EQ(dir.state, 2);
+}
 
 TEST(Point, DefaultClearSetCopy) {
     Point p;
@@ -40,6 +65,9 @@
     // The sides are 0.3 and 0.4, so the distance is 0.5. Swapping the points must not change it.
     EXPECT_DOUBLE_EQ(Point(0.1, 0.2, 0).distance(Point(0.4, 0.6, 0)), 0.5);
     EXPECT_DOUBLE_EQ(Point(0.4, 0.6, 0).distance(Point(0.1, 0.2, 0)), 0.5);
+    // Here one coordinate grows while the other shrinks, and the two must not cancel out.
+    EXPECT_DOUBLE_EQ(Point(0.1, 0.6, 0).distance(Point(0.4, 0.2, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(Point(0.4, 0.2, 0).distance(Point(0.1, 0.6, 0)), 0.5);
     // NaN has to pass through to the result, because the threshold checks built on distance rely
     // on it comparing false.
     EXPECT_TRUE(std::isnan(p.distance(Point(std::nan(""), 0.5, 2))));
@@ -91,17 +119,46 @@
     EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0, 1e-15);
 }
 
-// A move has to be longer than the threshold, not equal to it. Starting from the origin keeps the
-// distance free of rounding, and the assertion stops the test if it is not exactly the threshold.
+TEST(Direction, UnitVectorKeepsSignsOfMove) {
+    const Point start = finger(0.5, 0.5);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        Direction d;
+        d.setPrepoint(start);
+        const Point out = along(start, h, 0.05);
+        d.changeDirection(out);
+        expectDirection(d, h.x, h.y);
+        EXPECT_POINT_EQ(d.getPrepoint(), out.x, out.y, 2);
+        // Straight back again: both parts change sign.
+        d.changeDirection(start);
+        expectDirection(d, -h.x, -h.y);
+        EXPECT_POINT_EQ(d.getPrepoint(), 0.5, 0.5, 2);
+    }
+}
+
+// A move has to be longer than the threshold, not equal to it, whether it goes out or back along
+// an axis. The origin at one end keeps the distance free of rounding, and the assertion stops the
+// test if it is not exactly the threshold.
 TEST(Direction, MoveOfExactlyThresholdChangesNothing) {
-    Direction d;
-    d.setPrepoint(finger(0.0, 0.0));
-    const Point p = finger(0.03, 0.0);
-    ASSERT_EQ(d.getPrepoint().distance(p), Direction::DIS_THRESHOLD);
-    d.changeDirection(p);
-    EXPECT_POINT_EQ(d.getDirection(), 0.0, 0.0, 0);
-    EXPECT_POINT_EQ(d.getPrepoint(), 0.0, 0.0, 2);
-    EXPECT_EQ(d.getStepnum(), 2);
+    const Point moves[][2] = {
+        {finger(0.0, 0.0), finger(0.03, 0.0)},
+        {finger(0.03, 0.0), finger(0.0, 0.0)},
+        {finger(0.0, 0.0), finger(0.0, 0.03)},
+        {finger(0.0, 0.03), finger(0.0, 0.0)},
+    };
+    for (const auto& move : moves) {
+        const Point& from = move[0];
+        const Point& to = move[1];
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " to " << to.x
+                                          << ", " << to.y);
+        Direction d;
+        d.setPrepoint(from);
+        ASSERT_EQ(d.getPrepoint().distance(to), Direction::DIS_THRESHOLD);
+        d.changeDirection(to);
+        EXPECT_POINT_EQ(d.getDirection(), 0.0, 0.0, 0);
+        EXPECT_POINT_EQ(d.getPrepoint(), from.x, from.y, 2);
+        EXPECT_EQ(d.getStepnum(), 2);
+    }
 }
 
 // The prepoint stays put until a move counts, so slow motion adds up. The last step here is only
@@ -119,6 +176,26 @@
     EXPECT_NEAR(dir.x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(dir.y, std::sqrt(0.5), 1e-12);
     EXPECT_POINT_EQ(d.getPrepoint(), 0.24, 0.24, 2);
+}
+
+// What counts is the net move from the prepoint, not the path: a finger trembling about one spot
+// sets no direction, although its steps of 0.04 are longer than the threshold.
+TEST(Direction, TremblingAboutPrepointSetsNoDirection) {
+    const Point start = finger(0.5, 0.5);
+    const double offsets[] = {0.02, -0.02, 0.02, -0.02};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        Direction d;
+        d.setPrepoint(start);
+        for (double offset : offsets) {
+            d.changeDirection(along(start, h, offset));
+            EXPECT_POINT_EQ(d.getDirection(), 0.0, 0.0, 0);
+            EXPECT_POINT_EQ(d.getPrepoint(), 0.5, 0.5, 2);
+        }
+        // Only 0.02 further on, but now 0.04 from the prepoint.
+        d.changeDirection(along(start, h, -0.04));
+        expectDirection(d, -h.x, -h.y);
+    }
 }
 
 // After stepnumClear the next two calls only count; the third measures from
@@ -164,6 +241,24 @@
     const double len = std::hypot(0.15, 0.05);
     EXPECT_NEAR(dir.x, 0.15 / len, 1e-12);
     EXPECT_NEAR(dir.y, 0.05 / len, 1e-12);
+}
+
+// The finger turns back after the two counting calls. Seen from the old prepoint the third point
+// still lies along h; seen from the second point it would lie the opposite way.
+TEST(Direction, StepnumClearIgnoresTurnAfterCounting) {
+    const Point start = finger(0.5, 0.5);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        Direction d;
+        d.setPrepoint(start);
+        d.stepnumClear();
+        d.changeDirection(along(start, h, 0.05));
+        d.changeDirection(along(start, h, 0.10));
+        const Point third = along(start, h, 0.05);
+        d.changeDirection(third);
+        expectDirection(d, h.x, h.y);
+        EXPECT_POINT_EQ(d.getPrepoint(), third.x, third.y, 2);
+    }
 }
 
 // A NaN distance is never greater than the threshold, so neither direction nor prepoint changes.
@@ -184,6 +279,10 @@
         EXPECT_POINT_EQ(d.getDirection(), 0.0, 1.0, 2);
         EXPECT_POINT_EQ(d.getPrepoint(), 0.2, 0.25, 2);
     }
+    // A real move still counts at once, here straight back along y.
+    d.changeDirection(finger(0.2, 0.2));
+    EXPECT_POINT_EQ(d.getDirection(), 0.0, -1.0, 2);
+    EXPECT_POINT_EQ(d.getPrepoint(), 0.2, 0.2, 2);
 }
 
 TEST(Direction, GetDirectionReturnsACopy) {
